When a polynomial regression is run through GridData with CopyFormula set, the clipboard gets only the constant, y and x terms. For a fit of higher order that line is wrong: it leaves out terms such as x^2 and xy, so anyone who pastes it and evaluates it gets heights that differ from the grid just written. The copied formula should contain every fitted term, with the higher-order ones following the three it has today. A first-order fit must keep producing exactly the text it produces now, because readers may already depend on that layout.

GridData can put the result of a polynomial regression on the clipboard when CopyFormula is set. The present code builds that line from three members of the fit: fit.c, fit.b and fit.a, written as the constant, the y term and the x term. It looks at nothing else in the fit, so the line always describes a plane.

That is right only while the fit is a plane. GridDataArgs also carries RegrMaxXOrder, RegrMaxYOrder and RegrMaxTotalOrder, and with a total order of 2 or more the surface gets terms such as x^2, xy and y^2. RegressionResult already holds them in its terms vector, each with an xPower, a yPower and a coef in the original coordinates. The clipboard line drops them without any hint, and what is left still looks like a complete formula. That is worse than an obviously unfinished text, because the user has no reason to doubt it.

Take a second-order fit with c = 1, b = 2, a = 3, and coefficients 0.5 for x^2, -4 for xy and 6 for y^2. Today the clipboard gets "z(x,y) = 1 + 2y + 3x", assuming FormatGeneral writes these small numbers plainly. At x = 2, y = 2 that line evaluates to 11. The fitted surface at the same point is 11 + 2 - 16 + 24, which is 21. With the change the line reads "z(x,y) = 1 + 2y + 3x + 0.5x^2 + -4xy + 6y^2", and evaluating it gives 21 as well.

The first three terms stay as they are, in the same order and from the same members. It is tempting to build the whole line from fit.terms, since that vector also contains the constant and the first-order terms. However, its documented order is the constant, then x, then y, whereas the clipboard line puts y before x. Going through the vector alone would swap the two and change the text of every plane fit. A script that picks the coefficients out of the line by position would then silently exchange a and b.

There is a second reason to keep a, b and c for the plane part. They are zero where a term was not fitted, so the present line always has three terms, even when an order of 0 excludes x or y. A line built purely from the fitted terms would lose that fixed beginning. So I write the plane part first and then append only those terms whose xPower + yPower is at least 2. That condition also ensures that no constant or first-order term appears twice.

The appended terms follow the order of fit.terms, which is by total power and then by x power descending. That gives x^2, xy, y^2, then x^3 and so on, which is a natural reading order and needs no sorting here. If the orders exclude some combinations, those terms are simply absent from the vector. With an x order of 1, a y order of 1 and a total order of 2, for example, xy should be the only addition.

Each power needs a small spelling rule. Power 0 contributes nothing, power 1 gives the bare variable, and anything higher gives the variable, a caret and the power. A term with powers 2 and 1 is therefore written as its coefficient followed by "x^2y". There is no multiplication sign, because the existing line already writes "2y" and "3x" without one, and mixing two notations in one formula would be confusing.

Negative coefficients deserve a thought. The present line joins its terms with " + " whatever the sign, so b = -2 comes out as "+ -2y". Writing " - 2y" would look nicer, but it would change the text of first-order fits, which must stay put. Using the prettier form only for the higher terms would make one line follow two rules. I keep " + " throughout, so a reader can split the whole formula on that separator and take each signed coefficient as it stands. The numbers also go through FormatGeneral, as the three present ones do, so all of them are formatted alike.

A term whose coefficient happens to be zero is still written. It was part of the fit, and the plane part already shows zero coefficients. Dropping it would make the shape of the line depend on the data rather than on the orders the caller chose.

The text assembly moves into helpers beside the argument checks. Inside GridData it would add a loop and the spelling rules to a member that is mainly about running the engine, and the formula is easier to reason about as a function of the fit alone. CopyFormula then only has to decide whether there is a clipboard and set its text. The early return for other algorithms stays ahead of this, so they still copy nothing, and a process without a clipboard still skips the copy quietly.

Nothing else in GridData has to change. The record keeps its fields, so the binder and typed callers pass what they pass now, and the report is still made from its own input after the copy. The header describes CopyFormula as copying the fitted plane's formula line. That remains accurate for a first-order fit, and its wording can be widened separately when that header is next touched.

A test should pin down two things. First, a first-order fit with known coefficients must give the exact line it gives today, with the y term before the x term. Second, points taken from a known quadratic, gridded with all three orders at 2 and CopyFormula set, should give a line that begins with the same three terms and continues with the x^2, xy and y^2 terms in that order. Since fitted coefficients carry rounding, that second check probably does better to parse the numbers and compare them within a tolerance. A case with a total order of 2 but x and y orders of 1 would confirm that only the xy term is appended.

@@ -5,7 +5,8 @@
  * behind it. The grid members check their paths and 1-based columns, map OutFmt to a grid format,
  * and fill the engine's argument structs. They then run the engine inside WithProgress, so a
  * client's progress or the status sink sees the run, and inside AsMember, so failures carry the
- * member's name. Some members add a worksheet or report document for their results.
+ * member's name. Some members add a worksheet or report document for their results, and a
+ * polynomial regression can also put the formula of its fitted surface on the clipboard.
  */
 #include "engine/automation/application.h"
 
@@ -66,6 +67,38 @@
 void RequirePath(const std::string& member, const char* arg, const std::string& value) {
     // Only an empty string counts as missing; the path is not checked here.
     if (value.empty()) throw AutomationError(member + ": the argument " + arg + " is missing");
+}
+
+// One variable's part of a formula term: nothing for power 0, "x" for power 1 and "x^3" for
+// power 3.
+std::string FormulaFactor(const char* variable, int power) {
+    if (power == 0) return std::string();
+    if (power == 1) return variable;
+    return std::string(variable) + "^" + std::to_string(power);
+}
+
+// A fitted term as the formula shows it: the coefficient 4 of x^2*y gives "4x^2y". There is no
+// multiplication sign, as in the first-order terms.
+std::string FormulaTerm(const RegressionTerm& term) {
+    return FormatGeneral(term.coef) + FormulaFactor("x", term.xPower) +
+           FormulaFactor("y", term.yPower);
+}
+
+// The formula of a regression's fitted surface on one line. With c = 1, b = 2 and a = 3 a
+// first-order fit gives "z(x,y) = 1 + 2y + 3x", each number as FormatGeneral writes it. A fit of
+// higher order goes on with its other terms, for example " + 4x^2 + 5xy + 6y^2".
+std::string RegressionFormulaLine(const RegressionResult& fit) {
+    // The plane comes first and always has its three terms, y before x, so a reader finds c, b
+    // and a at the same places whatever the order of the fit.
+    std::string line = "z(x,y) = " + FormatGeneral(fit.c) + " + " + FormatGeneral(fit.b) +
+                       "y + " + FormatGeneral(fit.a) + "x";
+    for (const RegressionTerm& term : fit.terms) {
+        // The constant and the first-order terms are already in the line.
+        if (term.xPower + term.yPower < 2) continue;
+        // A negative coefficient keeps its own sign after the plus, as in the plane's terms.
+        line += " + " + FormulaTerm(term);
+    }
+    return line;
 }
 
 int ZeroBasedColumn(const std::string& member, const char* arg, int col) {
@@ -514,11 +547,10 @@
     if (!regression) return true;
 
     if (a.CopyFormula) {
-        // With c = 1, b = 2 and a = 3 the clipboard gets "z(x,y) = 1 + 2y + 3x", each number as
-        // FormatGeneral writes it. No clipboard means no copy.
-        const std::string line = "z(x,y) = " + FormatGeneral(fit.c) + " + " + FormatGeneral(fit.b) +
-                                 "y + " + FormatGeneral(fit.a) + "x";
-        if (auto* cb = QGuiApplication::clipboard()) cb->setText(QString::fromStdString(line));
+        // The clipboard gets the whole fitted surface, its higher-order terms included. No
+        // clipboard means no copy.
+        if (auto* cb = QGuiApplication::clipboard())
+            cb->setText(QString::fromStdString(RegressionFormulaLine(fit)));
     }
     if (a.ShowReport) {
         RegressionReportInput in;
